On kernels without close_range, CloseDescriptorsFrom tries every number up to the descriptor limit, so a child with a high limit makes a very large number of useless calls before exec. It also misses descriptors above a limit that was lowered after they were opened. Where /proc is readable, it should close just the descriptors that are actually open, still async-signal-safe, and otherwise behave as today.

CloseDescriptorsFrom first asks the kernel to close everything from first up with SYS_close_range. When that call fails, as it does before Linux 5.9, the function takes the value of sysconf(_SC_OPEN_MAX) and calls close on each number below it, or below 65536 when no limit is reported. The cost therefore depends on the limit and not on what the process has open. The limit is also the wrong bound in one case: a process may lower it while descriptors above the new value stay open, and the loop never reaches those.

The kernel already lists the open descriptors in /proc/self/fd, so I put a pass over that folder between the close_range attempt and the loop. The obvious tool would be opendir and readdir, but this function runs in a child between fork and exec, and opendir allocates memory. If another thread held the allocator's lock at the fork, the child could wait for ever. The new helper closeListedDescriptors therefore uses open, the raw SYS_getdents64 call and close, with a buffer on the stack. It also converts the names to numbers with a small loop of its own.

Take first = 3, a limit of 1048576, and descriptors 0, 1, 2 and 7 open. The present loop makes 1048573 close calls, of which one does something. With the new code, the folder itself opens as descriptor 3, the lowest free number, and the listing names 0, 1, 2, 3 and 7. The helper closes 7 during the pass and 3 at the end. Now suppose the limit was lowered to 256 while descriptor 300 was open. The present loop stops after 255 and leaves 300 open, whereas the listing names it and it gets closed. That is the one difference in outcome that a caller can notice, and it agrees with the promise to close every descriptor from first up.

The helper must not close its own folder descriptor during the pass, or the next read would fail, so it skips that number and closes it last. Closing other entries while reading is safe because the kernel walks this folder by descriptor number, so a closed entry does not shift the later ones. The entries "." and ".." do not start with a digit and are skipped. If the folder cannot be opened, for example because /proc is not mounted or no descriptor is free, or if a read fails midway, the helper returns false and the numeric loop still runs. Closing a number twice does no harm here, since the child has only one thread. The existing comments describe the loop as the only fallback, so they need new wording.

CCommandShell passes 3 and CProcessApi passes its own firstToClose; neither has to change. A test should open a few descriptors with gaps between them, call the function in a forked child, and check that those below first survive and the others are closed. On a recent kernel close_range succeeds first, so covering the new path needs an older kernel or a filter that refuses that call.

@@ -99,6 +99,31 @@
     return 0;
 }
 
+// Closes the descriptors from first up that /proc/self/fd lists; false when the folder cannot be
+// read to its end. It runs between fork and exec, so it makes plain system calls: opendir
+// allocates memory and could wait for a lock that another thread held at the fork.
+bool closeListedDescriptors(int first)
+{
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    alignas(dirent64) char buffer[4096];
+    long length = 0;
+    while ((length = ::syscall(SYS_getdents64, folder, buffer, sizeof(buffer))) > 0) {
+        for (long offset = 0; offset < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            // Skips "." and ".."; every other name is a descriptor number.
+            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+            int fd = 0;
+            for (const char* digit = entry->d_name; *digit != '\0'; ++digit) fd = fd * 10 + (*digit - '0');
+            // The folder's own descriptor is still needed for the next read.
+            if (fd >= first && fd != folder) ::close(fd);
+        }
+    }
+    ::close(folder);
+    return length == 0;
+}
+
 }  // namespace
 
 int ReadProcessTable(std::vector<ProcessRecord>& records)
@@ -147,9 +172,11 @@
 void CloseDescriptorsFrom(int first)
 {
     // The upper bound ~0U closes every descriptor from first up in one call; any failure falls
-    // through to the loop.
+    // through to the slower ways below.
     if (::syscall(SYS_close_range, static_cast<unsigned int>(first), ~0U, 0) == 0) return;
-    // Kernels before 5.9: close one by one up to the descriptor limit.
+    // Kernels before 5.9: close the descriptors that are open, whatever the limit is.
+    if (closeListedDescriptors(first)) return;
+    // Without a readable /proc: close one by one up to the descriptor limit.
     const long limit = ::sysconf(_SC_OPEN_MAX);
     // 65536 is the bound when sysconf reports no descriptor limit.
     for (long fd = first; fd < (limit > 0 ? limit : 65536); ++fd) ::close(static_cast<int>(fd));
